The thread tests set a host that prepares on its own thread only against the message thread's settings calls: the tuning, the swell curve, the drawbar preset keys and releaseResources. The editor also reads the signal chain while such a host replaces it: the display values, the equalizer's middle frequency, the generator model names and the drawbar presets. It stores drawbar presets then as well. No test here covers those calls against a preparing host, so a reading that met a chain being deleted would go unnoticed. Please cover them the same way, and keep the present settings checks as they are.

The present test MessageThreadSettingsMeetAHostPreparingElsewhere starts a host thread and, until `done` is set, loops on the message thread over five calls: two setGlobalSetting calls, saveDrawbarPresetKeys, loadDrawbarPresetKeys and releaseResources. Its comment states the rule behind it: each preparation to the other engine rate replaces the signal chain, and the message thread must never meet a chain being deleted. The loop covers the settings side of that rule only.

The editor has a second way to the chain. The processor offers tryReadChainDisplayValues, getEqualizerMiddleFrequency, getGeneratorModelNames, getDrawbarPreset and storeDrawbarPreset, and it documents that the readings take the chain's lock because a host may replace the chain from another thread. If one of them lost that lock, the present loop would still pass, because it calls none of them.

I could simply append these calls to the existing loop. That would mix two subjects in one test, and a failure would not say which side broke. It would also make each round longer, so the settings calls would meet fewer replacements. A separate test is clearer, but it needs the same host thread, the same counters and the same join. Copying that machinery would leave two versions to keep in step, so I prefer to share it.

The existing body already has the right shape for this. The part from `done` and `preparations` down to the checks on 24 preparations and on `rounds` becomes a function template, whileAHostPreparesElsewhere, which takes the processor and the work to do on the message thread. The five calls in the loop give way to `work (rounds)`. The settings test then passes those five calls as a lambda, with `round` in place of `rounds`. In round 20 the tuning setting is still 21 and the swell curve setting is 3, and in round 21 the tuning setting wraps to 1, exactly as under the present loop. Both checks on the counters now apply to either test, and the checks on the final chain stay in the settings test.

The new test prepares the processor once at 44100 before the host starts, so that a chain is certainly in place, and it keeps the model names as the reference. It asserts first that their number equals the chain's getModelCount, since an empty reference list would make the later comparison worthless. In each round the names must equal that reference. This assumes that createSignalChain never leaves the lock free with no chain in place during a replacement; its documentation speaks of replacing the chain by a new one, so this probably holds, but it still has to be checked.

The other readings need looser bounds while the host is at work, because either chain may answer. The equalizer's middle frequency must not be negative; a NaN fails that comparison too. The rotor angles must lie in 0..1, which is how ChainDisplayValues describes them. tryReadChainDisplayValues returns nothing when the lock is taken, and that is correct behaviour, so an empty result is accepted inside the loop. The drawbars of a preset must lie in 0..1, the range to which the chain clamps its preset values.

storeDrawbarPreset belongs in the same loop, because it writes to the chain and then saves the preset keys. The round number selects both its manual and its preset: round 0 stores preset 1 of the upper manual, and round 13 stores preset 5 of the lower one, since 13 is odd and 1 + 13 % 9 is 5. Under the present test neither call happens at all, so nothing is exercised for those inputs.

One hazard is specific to this loop. Most of its calls are short and take the chain's lock, so a tight loop could take the lock again and again before the host's thread gets its turn. I therefore let each round end with a sleep of one millisecond. An editor reads at intervals anyway, and building a chain probably takes longer than that, so the rounds should still fall into the replacements.

Once the host has been joined, no other thread should hold the lock, and the test can be strict. tryReadChainDisplayValues must then return a value, which separates a lock that is busy for a moment from one that is never released. The middle frequency must equal what the chain in place reports itself, which shows that the processor reads the current chain and not an earlier one. The comment at the head of the file speaks only of settings, so it has to mention the readings too.

@@ -1,5 +1,6 @@
 // The processor used from the threads a host really uses: a host that prepares on a
-// thread of its own while the editor changes settings on the message thread.
+// thread of its own while the editor changes settings and reads the signal chain on the
+// message thread.
 
 #include "ProcessorSupport.h"
 #include "engine/chain/OrganSignalChain.h"
@@ -9,13 +10,11 @@
 #include <atomic>
 #include <thread>
 
-TEST (ProcessorThreads, MessageThreadSettingsMeetAHostPreparingElsewhere)
+/** Calls work (round) on the message thread while a host's own thread prepares the
+    processor; each preparation to the other engine rate replaces the signal chain. */
+template <typename Work>
+static void whileAHostPreparesElsewhere (PluginProjectAudioProcessor& p, Work&& work)
 {
-    // Each preparation to the other engine rate replaces the signal chain; the tuning,
-    // the swell curve, the drawbar preset keys and releaseResources use the chain on
-    // the message thread meanwhile and must never meet a chain being deleted.
-    CleanSettingsFolder clean;
-    PluginProjectAudioProcessor p;
     std::atomic<bool> done { false };
     std::atomic<int> preparations { 0 };
 
@@ -32,17 +31,29 @@
     int rounds = 0;
     while (! done.load())
     {
-        p.setGlobalSetting ("GlobalTuning", juce::String (1 + rounds % 21));
-        p.setGlobalSetting ("SwellPedalCurve", juce::String (1 + rounds % 6));
-        p.saveDrawbarPresetKeys();
-        p.loadDrawbarPresetKeys();
-        p.releaseResources();
+        work (rounds);
         ++rounds;
     }
     host.join();
 
     EXPECT_EQ (preparations.load(), 24);
     EXPECT_GT (rounds, 0);
+}
+
+TEST (ProcessorThreads, MessageThreadSettingsMeetAHostPreparingElsewhere)
+{
+    // The tuning, the swell curve, the drawbar preset keys and releaseResources use the
+    // chain on the message thread and must never meet a chain being deleted.
+    CleanSettingsFolder clean;
+    PluginProjectAudioProcessor p;
+    whileAHostPreparesElsewhere (p, [&] (int round)
+    {
+        p.setGlobalSetting ("GlobalTuning", juce::String (1 + round % 21));
+        p.setGlobalSetting ("SwellPedalCurve", juce::String (1 + round % 6));
+        p.saveDrawbarPresetKeys();
+        p.loadDrawbarPresetKeys();
+        p.releaseResources();
+    });
 
     // The chain in place at the end has the settings made last.
     p.setGlobalSetting ("GlobalTuning", "15");
@@ -50,6 +61,35 @@
     EXPECT_EQ (p.signalChain->engine.getTuning(), 444.0f);
     EXPECT_EQ (p.signalChain->swellCurve.load(), 3);
     EXPECT_EQ (p.engineSampleRate, 44100.0f);
+}
+
+TEST (ProcessorThreads, EditorReadingsMeetAHostPreparingElsewhere)
+{
+    // The editor's readings take the chain's lock: each meets a whole chain, old or new.
+    CleanSettingsFolder clean;
+    PluginProjectAudioProcessor p;
+    p.prepareToPlay (44100.0, 256);
+    const juce::StringArray names = p.getGeneratorModelNames();
+    ASSERT_EQ (names.size(), p.signalChain->getModelCount());
+
+    whileAHostPreparesElsewhere (p, [&] (int round)
+    {
+        EXPECT_TRUE (p.getGeneratorModelNames() == names);
+        EXPECT_GE (p.getEqualizerMiddleFrequency(), 0.0f);
+        if (const auto shown = p.tryReadChainDisplayValues())
+        {
+            EXPECT_TRUE (shown->hornPosition >= 0.0f && shown->hornPosition <= 1.0f);
+            EXPECT_TRUE (shown->drumPosition >= 0.0f && shown->drumPosition <= 1.0f);
+        }
+        p.storeDrawbarPreset (round % 2 == 1, 1 + round % 9);
+        for (float drawbar : p.getDrawbarPreset (round % 2, 1 + round % 9))
+            EXPECT_TRUE (drawbar >= 0.0f && drawbar <= 1.0f);
+        juce::Thread::sleep (1); // leaves the lock to the host between two rounds
+    });
+
+    // With the host done the lock is free, and the chain in place is the one read.
+    EXPECT_TRUE (p.tryReadChainDisplayValues().has_value());
+    EXPECT_EQ (p.getEqualizerMiddleFrequency(), p.signalChain->getMiddleFrequency());
 }
 
 TEST (ProcessorThreads, ReleaseResourcesHandsTheReleaseToTheNextBlock)
